The messages benchmark runs with fixed settings: round and call counts, a broker port derived from the process id, and one hard-coded mosquitto path. A quick smoke run, a longer run on a noisy machine, or a run where mosquitto is installed elsewhere means changing the source.

Let the command line set the rounds (-r), calls per round (-n), broker port (-p) and broker program (-b), with -h for help. Without arguments it should measure exactly as today. Out-of-range numbers, unknown options and stray arguments, which are ignored today, should end the run with a non-zero status, as should a requested port that is already taken.

Every setting of this benchmark is a literal in the source. The two reply figures call `bench::side_by_side` with 9 rounds of 200 calls, and the `getWanIp` figure uses 15 rounds of 2000. The port is `18000 + getpid() % 2000`, and the broker is started by `execl` from `/usr/sbin/mosquitto`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That gets in the way in three ordinary situations. Someone who only wants to know that the benchmark still runs has to wait for the full counts. Someone on a noisy machine wants more rounds, because the harness reports the median round. And on a system that installs mosquitto under another directory, the child process reaches `_exit(127)` and the replies cannot be measured at all.

I want command-line options rather than environment variables. The code already reads `BRIM_SANDBOX` from the environment, so more variables would be possible, but that one describes where the program runs, whereas these settings describe a single run. Options also give me a natural place for a usage text and for rejecting mistakes. `getopt` comes with `unistd.h`, which the program already needs for `fork` and `execl`, so no new header is required.

The defaults need care, because the two kinds of figure have different ones. If `Options` held a single default for rounds, it would be wrong for either the replies or `getWanIp`. I therefore let zero mean "not given", and each function picks its own value: `replies` falls back to 9 and 200, and `wan_ip` falls back to 15 and 2000. Zero is free for this purpose because no option accepts it as a value. The broker path has only one default, so it sits directly in the struct.

Take a run with `-r 3 -n 50` outside the simulated router. Today the arguments have no effect, and each side of a reply figure is called 9 times 200, that is 1800 times. With the options honoured, `rounds` is 3 and `iters` is 50, so each side is called 150 times. Both reply figures use the same pair of values, which keeps the second one, against bare publishes, comparable with the first.

The port works the same way. For a process id of 4321 the present expression gives 18321, and it still does when `-p` is absent. With `-p 18080`, `replies` uses 18080 for both the broker and the client connection, because both read the same local `port`. I move the default expression from `main` into `replies`, so that the choice between the given and the derived port is made in one place.

The numeric options need a lower bound for a concrete reason. `side_by_side` takes the middle element of a vector with one entry per round, so zero rounds would index an empty vector. `per_call_ns` divides by the number of calls, so zero calls would yield no meaningful time. Both counts therefore start at 1. The upper limits of 1000 rounds and 1000000 calls are only there to catch slips of the keyboard, and the port stops at 65535.

I parse with `strtol` and check the end pointer instead of using `atoi`. With `atoi`, `-n 50x` would quietly become 50 and `-n abc` would become 0, which here would mean "use the default". With the stricter check, `-n 50x` prints `messages_bench: -n takes a number from 1 to 1000000, not "50x"`, followed by the usage text, and the program exits with status 2. A number too large for `long` is clamped to the largest `long` by `strtol`, which is above every maximum, so it is refused as well.

A chosen port brings a risk that deserves its own check. `start_broker` waits until `accepts(port)` is true, and it cannot tell its own broker from some other listener. If a broker is already running on the requested port, the new one would probably fail to bind, the wait would end at once, and the figures would describe the wrong broker. So `main` calls `accepts` before anything is started, and if the requested port already answers, it prints a message and returns 1.

I apply that check only to a port given with `-p`. The derived port has the same theoretical weakness, but a collision there is unlikely, and a run without arguments is meant to behave exactly as it does now. The check also belongs in the branch that runs the replies, since the `getWanIp` figure starts no broker and has no use for a port.

For the broker program, `start_broker` gets a third parameter, which replaces only the path given to `execl`. The name the broker sees as its first argument remains `mosquitto`, and so does the `-c` argument with the configuration file. `execl` does not search `PATH`, so `-b` expects a path, absolute or relative to the current directory, and the usage text calls it that. I considered switching to `execlp` with a bare `mosquitto` as the default, but then a run without options could pick up a different binary than it does today, and figures from two machines would be harder to compare. A wrong path still ends in `_exit(127)`, after which the wait loop runs through its 100 attempts.

`parse_options` has to report three outcomes: carry on, stop successfully after `-h`, or stop because of a mistake. I return -1 for the first and an exit status for the other two, so `main` needs only one test before it looks at `BRIM_SANDBOX`. Help goes to standard output, while the usage text after a mistake goes to standard error and stays out of any captured figures. Leftover operands are refused too: somebody who types `messages_bench 3` most likely meant `-r 3`, and running with the defaults would hide that.

Inside the simulated router, `-p` and `-b` are accepted but have no effect. Rejecting them there would force a wrapper that passes the same arguments in both environments to distinguish between them, for little gain. The usage text says instead that these two options are for the replies. `-r` and `-n` apply in both environments.

A test can pin most of this down without a broker, because parsing comes first. `-h` should exit with 0 and print the usage on standard output, while `-r 0`, `-n 50x`, `-p 65536`, an unknown letter and a stray operand should each exit with 2. Outside the simulated router, `-p` with a port that a test listener holds on loopback should exit with 1. With mosquitto installed, a run with `-r 1 -n 1` should still print both reply figures, which makes it a cheap smoke test.

@@ -34,7 +34,65 @@
   return ok;
 }
 
-pid_t start_broker(int port, const std::string &dir) {
+// What the command line can set. Zero means not given: each figure then takes its own default.
+struct Options {
+  int rounds = 0;
+  int iters = 0;
+  int port = 0;
+  const char *broker = "/usr/sbin/mosquitto";
+};
+
+void usage(FILE *out) {
+  std::fputs(
+      "usage: messages_bench [-r rounds] [-n calls] [-p port] [-b path] [-h]\n"
+      "  -r rounds  rounds per figure, 1 to 1000 (default: replies 9, getWanIp 15)\n"
+      "  -n calls   calls per round, 1 to 1000000 (default: replies 200, getWanIp 2000)\n"
+      "  -p port    loopback port for the broker, 1 to 65535 (default: from the process id)\n"
+      "  -b path    mosquitto program to start (default: /usr/sbin/mosquitto)\n"
+      "  -h         print this text and exit\n"
+      "-p and -b are for the replies; the getWanIp figure starts no broker.\n",
+      out);
+}
+
+// Reads a whole decimal number from 1 to `max` into `value`; says what is wrong otherwise.
+bool parse_number(int flag, const char *text, int max, int &value) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "messages_bench: -%c takes a number from 1 to %d, not \"%s\"\n", flag, max, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Returns -1 when the benchmark is to run, otherwise the exit status to end with.
+int parse_options(int argc, char **argv, Options &opt) {
+  int c;
+  while ((c = getopt(argc, argv, "r:n:p:b:h")) != -1) {
+    bool good = true;
+    switch (c) {
+      case 'r': good = parse_number(c, optarg, 1000, opt.rounds); break;
+      case 'n': good = parse_number(c, optarg, 1000000, opt.iters); break;
+      case 'p': good = parse_number(c, optarg, 65535, opt.port); break;
+      case 'b': opt.broker = optarg; break;
+      case 'h': usage(stdout); return 0;
+      default: good = false; break;  // getopt has said why
+    }
+    if (!good) {
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "messages_bench: unexpected argument \"%s\"\n", argv[optind]);
+    usage(stderr);
+    return 2;
+  }
+  return -1;
+}
+
+pid_t start_broker(int port, const std::string &dir, const char *program) {
   std::string conf = dir + "/mosquitto.conf";
   FILE *f = std::fopen(conf.c_str(), "w");
   if (!f) return -1;
@@ -42,14 +100,17 @@
   std::fclose(f);
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
+    execl(program, "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   for (int i = 0; i < 100 && !accepts(port); ++i) usleep(20000);
   return pid;
 }
 
-void replies(int port) {
+void replies(const Options &opt) {
+  const int rounds = opt.rounds ? opt.rounds : 9;
+  const int iters = opt.iters ? opt.iters : 200;
+  const int port = opt.port ? opt.port : 18000 + getpid() % 2000;
   char dir[] = "/tmp/brim_bench_XXXXXX";
   if (!mkdtemp(dir)) return;
   setenv("APMIB_STORE", (std::string(dir) + "/apmib.store").c_str(), 1);
@@ -57,7 +118,7 @@
   std::fputs("OP_MODE = 0\nIP_ADDR = 192.168.0.1\n", s);
   std::fclose(s);
   apmib_init();
-  pid_t broker = start_broker(port, dir);
+  pid_t broker = start_broker(port, dir, opt.broker);
   mosquitto_lib_init();
   mosquitto *m = mosquitto_new(nullptr, true, nullptr);
   if (broker < 0 || !m || mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
@@ -86,7 +147,7 @@
   auto publish = [&](const char *text) {
     mosquitto_publish(m, nullptr, "bench/dev/status/R", static_cast<int>(std::strlen(text)), text, 0, false);
   };
-  auto [ours, anchor] = bench::side_by_side(9, 200, replies, [&] {
+  auto [ours, anchor] = bench::side_by_side(rounds, iters, replies, [&] {
     publish(err_text);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
@@ -95,7 +156,7 @@
     close(fd);
     publish(ok_text);
   });
-  auto [ours2, bare] = bench::side_by_side(9, 200, replies, [&] {
+  auto [ours2, bare] = bench::side_by_side(rounds, iters, replies, [&] {
     publish(err_text);
     publish(ok_text);
   });
@@ -115,7 +176,9 @@
 }
 
 // Needs eth1 with an address as the WAN interface: only the simulated router has one.
-void wan_ip() {
+void wan_ip(const Options &opt) {
+  const int rounds = opt.rounds ? opt.rounds : 15;
+  const int iters = opt.iters ? opt.iters : 2000;
   const char *in = getenv("BRIM_SANDBOX");
   if (!in || std::strcmp(in, "1") != 0) return;
   if (BrimSystem("ip addr replace 10.77.0.2/24 dev eth1", 0) != 0) return;
@@ -128,7 +191,7 @@
   std::fclose(s);
   apmib_init();
   auto [ours, anchor] = bench::side_by_side(
-      15, 2000, [] { (void)getWanIp(); },
+      rounds, iters, [] { (void)getWanIp(); },
       [] {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq ifr{};
@@ -143,12 +206,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options opt;
+  int status = parse_options(argc, argv, opt);
+  if (status >= 0) return status;
   const char *in = getenv("BRIM_SANDBOX");
   if (in && std::strcmp(in, "1") == 0) {
-    wan_ip();
+    wan_ip(opt);
   } else {
-    replies(18000 + getpid() % 2000);
+    // Another listener on the requested port would be measured in place of our own broker.
+    if (opt.port && accepts(opt.port)) {
+      std::fprintf(stderr, "messages_bench: port %d is already in use\n", opt.port);
+      return 1;
+    }
+    replies(opt);
   }
   return 0;
 }
